The detail line under each row of the role portal's sections glues its pieces together even when some of them are absent. A grade without a period ends in a dangling " · ", a payment without a date starts with one, and a timetable session without times reads "Lundi · – · …". Rows should show separators only between pieces that have content, and a session with neither start nor end time should show no dash. Records with complete fields must read exactly as today. Incomplete records are ordinary input, and stray punctuation makes them look broken.

The row builders compose their subtitle by plain concatenation: one field, then kSeparator, then the next. The field helper returns an empty QString by default when a member is missing or null, and label called without a fallback also gives an empty text when there is no usable name. Nothing between those helpers and the concatenation checks whether a piece has content. The separator is therefore written unconditionally, and the comments on field and sessionRow even describe the dangling result.

The problem affects all seven row builders, not just one. pupilNoteRow, evaluationRow and logbookRow can lose either side of the separator. attendanceRow and familyCourseRow have a fallback text for their second piece, so a missing date or subject leaves a leading " · ". paymentRow has the separator baked into the literal " · Reçu ", with the same effect when the date is missing. sessionRow is the worst case, because it has two separators and an en dash between the times.

I want one small helper, joined, that takes the pieces as a QStringList, drops the blank ones and joins the rest with kSeparator. Conditionals in each builder would repeat the same decision seven times, and with three pieces in sessionRow they would get hard to read. Giving field a visible default such as "—" is the other obvious route, but it would put a dash into every gap, and field also supplies the state text in attendanceRow, where an empty value has to stay empty. Cleaning up the finished string afterwards is worse still, because a title or observation may legitimately contain " · ".

For the blank test I use record_fields::isBlank, since a piece made only of white space is as useless to the reader as an empty one. This goes slightly beyond missing members: an observation or homework that is present but empty does not trigger the fallback text today, and leaves a trailing separator. With joined, that piece simply disappears. I do not turn it into "Sans observation" or "Aucun devoir", because that would change what an empty answer means rather than how the pieces are joined. Pieces that are kept go through untouched, without trimming.

The session times need their own rule, because the en dash is not a separator between independent pieces. A helper called timeRange returns an empty text when both starts_at and ends_at are blank, and joined then drops it. When only one of them is known I keep the dash, so a session with just a start reads "08:00–" and one with just an end reads "–10:00". Showing the bare time would hide which of the two it is, and keeping the dash also leaves that part of the text as it is today.

Take a session with day "Lundi", no times and a group_class named "6e A". The present expression gives "Lundi · – · 6e A", while the new one gives "Lundi · 6e A". A payment without a date and with receipt number "R-12" gives " · Reçu R-12" today and "Reçu R-12" afterwards. For a complete session from "08:00" to "10:00", both versions give "Lundi · 08:00–10:00 · 6e A".

When every piece is missing, as with an evaluation that has neither subject nor date, the subtitle becomes an empty string instead of a lone " · ". Row::subtitle is a plain QString, so this is a valid value, though it still has to be checked that the row looks right on screen with an empty second line. The payment row never gets that far, because its receipt piece always contains "Reçu ". Titles, trailing scores and dots are not involved. The two comments that describe the dangling output have to change along with the behaviour.

The builders are internal, so tests should go through portal::sections for each Kind whose rows are affected. They should pin a grade without a period, a payment without a date, and a session with no times, with only a start and with only an end. An empty observation and a record with no detail pieces at all deserve a case too. One complete record per row type should pin the text that must not move.

@@ -35,8 +35,8 @@
     return record_fields::textForm(*found);
 }
 
-// The default fallback is empty, so a missing "period" leaves pupilNoteRow's detail ending in " ·
-// ".
+// The default fallback is empty; the rows pass such texts through joined, which leaves them out of
+// the subtitle.
 QString field(const Json &entry, const char *key, const QString &fallback = QString())
 {
     return member(entry, key).value_or(fallback);
@@ -70,6 +70,29 @@
 }
 
 const QString kSeparator = QStringLiteral(" · ");
+
+// The non-blank parts with kSeparator between them, so a missing part leaves no stray separator:
+// "", "Reçu 12" gives "Reçu 12". Without any non-blank part the result is empty.
+QString joined(const QStringList &parts)
+{
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (!record_fields::isBlank(part))
+            kept.append(part);
+    }
+    return kept.join(kSeparator);
+}
+
+// "start–end", or empty when both times are blank. A single known time keeps the dash, which tells
+// a start ("08:00–") from an end ("–10:00").
+QString timeRange(const Json &entry)
+{
+    const QString startsAt = field(entry, "starts_at");
+    const QString endsAt = field(entry, "ends_at");
+    if (record_fields::isBlank(startsAt) && record_fields::isBlank(endsAt))
+        return QString();
+    return startsAt + QStringLiteral("–") + endsAt;
+}
 
 // At most kSectionRows entries become rows, and the rest are dropped.
 QList<Row> rowsOf(const QList<Json> &entries, Row (*rowFor)(const Json &))
@@ -101,7 +124,7 @@
 Row pupilNoteRow(const Json &e)
 {
     return {label(memberValue(e, "subject"), QStringLiteral("Évaluation")),
-            field(e, "evaluation_date") + kSeparator + field(e, "period"), field(e, "score", QStringLiteral("—")),
+            joined({field(e, "evaluation_date"), field(e, "period")}), field(e, "score", QStringLiteral("—")),
             std::nullopt};
 }
 
@@ -111,14 +134,14 @@
 {
     const QString state = field(e, "state");
     return {stateLabel(state),
-            field(e, "date") + kSeparator + field(e, "observation", QStringLiteral("Sans observation")), std::nullopt,
+            joined({field(e, "date"), field(e, "observation", QStringLiteral("Sans observation"))}), std::nullopt,
             stateColor(state)};
 }
 
 Row familyCourseRow(const Json &e)
 {
     return {field(e, "title", QStringLiteral("Cours")),
-            label(memberValue(e, "subject")) + kSeparator + field(e, "homework", QStringLiteral("Aucun devoir")),
+            joined({label(memberValue(e, "subject")), field(e, "homework", QStringLiteral("Aucun devoir"))}),
             std::nullopt, std::nullopt};
 }
 
@@ -127,31 +150,30 @@
 Row paymentRow(const Json &e)
 {
     return {money(memberValue(e, "amount")),
-            field(e, "date") + QStringLiteral(" · Reçu ") + field(e, "receipt_number", QStringLiteral("—")),
+            joined({field(e, "date"), QStringLiteral("Reçu ") + field(e, "receipt_number", QStringLiteral("—"))}),
             std::nullopt, std::nullopt};
 }
 
-// Day, start–end and class are joined even when empty, so a session without times reads like
-// "Lundi · – · …".
+// Day, start–end and class, each only when known: a session without times reads like
+// "Lundi · 6e A".
 Row sessionRow(const Json &e)
 {
     return {label(memberValue(e, "subject"), QStringLiteral("Cours")),
-            field(e, "day") + kSeparator + field(e, "starts_at") + QStringLiteral("–") + field(e, "ends_at") +
-                kSeparator + label(memberValue(e, "group_class")),
+            joined({field(e, "day"), timeRange(e), label(memberValue(e, "group_class"))}),
             std::nullopt, std::nullopt};
 }
 
 Row evaluationRow(const Json &e)
 {
     return {person(memberValue(e, "student")),
-            label(memberValue(e, "subject")) + kSeparator + field(e, "evaluation_date"),
+            joined({label(memberValue(e, "subject")), field(e, "evaluation_date")}),
             field(e, "score", QStringLiteral("—")), std::nullopt};
 }
 
 Row logbookRow(const Json &e)
 {
     return {field(e, "title", QStringLiteral("Cours")),
-            label(memberValue(e, "group_class")) + kSeparator + label(memberValue(e, "subject")), std::nullopt,
+            joined({label(memberValue(e, "group_class")), label(memberValue(e, "subject"))}), std::nullopt,
             std::nullopt};
 }
 
